The fleet model can refresh from a fleet that was read beforehand, away from the window's thread, but the model's tests never use that form. They also leave two promises about database load unchecked: that a refresh asks for the fleet once, and that an unchanged fleet rereads no hourly readings.

Please cover these. A refresh with a fleet handed in should show that fleet, notice changes, reread the selected node after a new call, move a period ending today on with the date, and put no fleet query of its own to the database.

FleetModel has two forms of refresh. One takes only the time and reads the fleet through the store; the other takes the time and a vector of NodeStatus that was read already, so that the query can run away from the window's thread. Its declaration describes the second as the same as the first, and says that a refresh is one fleet query. The tests around the refresh call only the first form, so a fault in the second, such as querying the database again on the window's thread, would pass unnoticed.

Part of the cause is in ShownStore. It keeps dayQueries and hourQueries, but its fleet() just returns nodes and leaves no trace. A test can therefore see which rows arrived, but not whether the database was asked for them. I give the fake a third counter, fleetQueries, raised in fleet(). That fits how the class already counts its questions, and it leaves the answers as they are. The alternative would be a fleet() that fails the test when called, but the other tests need it to answer, so a counter serves both.

The existing refresh test is the natural place for the one-query promise. After the first refresh fleetQueries is 1, and after the second it has to be 2. Today the test compares only dayQueries across that second, unchanged refresh. A model that skipped the days but read the hours of the shown day again would satisfy it, although the check's message speaks of no readings at all. Comparing hourQueries as well makes the check match its message. I take the counts just before the refresh, so the test does not depend on how many queries select(1) needs.

For the handed-in fleet I want a test of its own in which db.nodes stays empty. If the model ignored its argument and asked the store, it would get no nodes, and the check for two rows would fail at once. The fleetQueries check at the end covers the less obvious fault, where the given rows are shown but a needless query is made too. I look the rows up with row(1) and row(2) instead of by index, because the test is about nodes and should not also fix the order of the table.

The changes then come one at a time. The same fleet at the same kNow must return false and leave dayQueries alone. Setting the second node's last outcome to Busy must return true and turn its lamp from yellow to red. Finally the first node's lastOk moves from 06:00 to 08:20 on 2026-12-12, while its lamp is green before and after. That case matters because only the text and the stored days differ: a model that compared lamps alone would return false and keep showing one day, whereas the correct one returns true and shows two.

The date change needs the same attention, since a window left open overnight may well be fed by the second form. In the period test the last refresh is on 2026-12-14, with a November period that must stay. After that check I set the 31 days ending on 2026-12-14 and refresh with db.nodes at five seconds past midnight on 2026-12-15. The period has to become 2026-11-15 to 2026-12-15, and the refresh has to return true. I put this after the November check because an earlier refresh on a later date would use up the date change which that check relies on.

I leave a FleetModel without a database out of this. It is a separate promise, and it has nothing to do with who reads the fleet. I also do not pin the exact number of day or hour queries after a real change, since the declaration says only that the readings are read again; the two days shown are the result that counts.

Nothing outside the tests has to change, because both forms of refresh, row() and the counters' meaning exist already. The new expectations come from the declared behaviour of the model. If one of them fails, the first thing to check is whether the second form of refresh has drifted from the first.

@@ -21,9 +21,12 @@
   std::vector<store::NodeStatus> nodes;
   std::map<int, std::vector<store::DayReading>> daysOf;
   std::set<Date> partial;  // days read up to hour 2 only (the call came at 02:xx)
-  int dayQueries = 0, hourQueries = 0;
-
-  std::vector<store::NodeStatus> fleet() override { return nodes; }
+  int fleetQueries = 0, dayQueries = 0, hourQueries = 0;
+
+  std::vector<store::NodeStatus> fleet() override {
+    ++fleetQueries;
+    return nodes;
+  }
   std::vector<store::DayReading> days(int node, const Date& from, const Date& to) override {
     ++dayQueries;
     std::vector<store::DayReading> in;
@@ -205,10 +208,13 @@
   model.setPeriod(LastDays({2026, 12, 12}, 31));
   EXPECT_TRUE(model.refresh(kNow));
   model.select(1);
-  const int queries = db.dayQueries;
+  const int fleetQueries = db.fleetQueries;
+  const int queries = db.dayQueries, hourQueries = db.hourQueries;
 
   EXPECT_FALSE(model.refresh(kNow));
+  EXPECT_EQ(db.fleetQueries, fleetQueries + 1) << "a refresh is one fleet query";
   EXPECT_EQ(db.dayQueries, queries) << "an unchanged fleet reads no readings";
+  EXPECT_EQ(db.hourQueries, hourQueries) << "nor the hours of the day shown";
 
   EXPECT_TRUE(model.refresh(Moment{{2026, 12, 12}, 9, 1})) << "the lamp turned yellow";
   EXPECT_EQ(model.rows()[0].lamp, Lamp::Yellow);
@@ -222,6 +228,37 @@
   const FleetSummary summary = Summarize(model.rows());
   EXPECT_EQ(summary.green, 1);
   EXPECT_EQ(summary.yellow + summary.red, 0);
+}
+
+TEST(FleetModelTest, AFleetReadBeforehandIsShownWithoutAFleetQuery) {
+  ShownStore db;  // its own fleet stays empty: the rows can only come from the one handed in
+  db.daysOf[1] = {Day({2026, 12, 11}, 1, 1)};
+  std::vector<store::NodeStatus> fleet = {Node(1, Moment{{2026, 12, 12}, 6, 0}, Outcome::Ok),
+                                          Node(2, std::nullopt, std::nullopt)};
+  FleetModel model(db);
+  model.setPeriod(LastDays({2026, 12, 12}, 31));
+  EXPECT_TRUE(model.refresh(kNow, fleet));
+  ASSERT_EQ(model.rows().size(), 2u);
+  ASSERT_TRUE(model.row(1) && model.row(2));
+  EXPECT_EQ(model.row(1)->lamp, Lamp::Green);
+  EXPECT_EQ(model.row(2)->lamp, Lamp::Yellow);
+  model.select(1);
+  EXPECT_EQ(model.days().size(), 1u);
+  const int queries = db.dayQueries;
+
+  EXPECT_FALSE(model.refresh(kNow, fleet));
+  EXPECT_EQ(db.dayQueries, queries) << "the same fleet reads no readings";
+
+  fleet[1].lastOutcome = Outcome::Busy;
+  EXPECT_TRUE(model.refresh(kNow, fleet));
+  EXPECT_EQ(model.row(2)->lamp, Lamp::Red);
+
+  fleet[0].lastOk = Moment{{2026, 12, 12}, 8, 20};
+  db.daysOf[1].push_back(Day({2026, 12, 12}, 2, 2));
+  EXPECT_TRUE(model.refresh(kNow, fleet)) << "a new call, though the lamp stays green";
+  EXPECT_EQ(model.row(1)->lamp, Lamp::Green);
+  EXPECT_EQ(model.days().size(), 2u) << "the new call's day is read";
+  EXPECT_EQ(db.fleetQueries, 0);
 }
 
 TEST(CollectorSettings, TheNightlyRunsOptionsAreSplitAsTheServiceSplitsThem) {
@@ -252,4 +289,8 @@
   model.setPeriod({{2026, 11, 1}, {2026, 11, 30}});
   model.refresh({{2026, 12, 14}, 0, 0, 0});
   EXPECT_EQ(model.period(), (Period{{2026, 11, 1}, {2026, 11, 30}}));
-}
+
+  model.setPeriod(LastDays({2026, 12, 14}, 31));
+  EXPECT_TRUE(model.refresh({{2026, 12, 15}, 0, 0, 5}, db.nodes)) << "a fleet read beforehand";
+  EXPECT_EQ(model.period(), LastDays({2026, 12, 15}, 31));
+}
